A value of a flags enumeration can only be read from a number or from one exact member name. Its own text form, several names joined by commas such as "Read, Write", does not convert: the leaf is logged as a mismatch and ends up at the default. Hand-written configuration therefore has to spell such a combination as a bare number. Please accept comma-separated member names for flags enumerations, with white space allowed around each name, for dictionary keys too. A list with an empty or unknown name must still fail as a whole, and ordinary enumerations must keep refusing lists.

The Enum case of TryParseValueType makes two attempts today. It reads the text as an integer that fits EnumUnderlyingKind, and if that fails it hands the whole text to TryGetEnumValue, which knows exact member names. Nothing in between takes a text apart, so a text that names two members is neither a number nor a name, and the conversion fails.

For an ordinary enumeration that is right, because its value is one member. A flags enumeration is different, since combining members is its purpose. The runtime already has a text form for such a combination: Boxed::ToString joins the names of the flags with a comma and a space. The reader is therefore unable to take back the text that the runtime itself produces for the same value, and whoever writes the data by hand must add up the bits and write the sum.

Take a flags enumeration with Read = 1 and Write = 2 and the leaf "Read, Write". Under the present lines the integer attempt fails, TryGetEnumValue finds no member called "Read, Write", and the function returns false with the default in the box, which for an enumeration is its zero value. With the new lines, ParseFlagNames splits the text at the comma, finds 1 for "Read" and 2 for "Write", and the box holds the enumeration value 3 with a result of true.

I put the splitting into a helper of its own, ParseFlagNames, next to the other text readers, and call it only after TryGetEnumValue has refused the whole text. This order matters for compatibility. A number is still tried first and an exact name second, so a text that converts today gets the same value as before. Only texts that fail today reach the new code. A member name that somehow contained a comma would also still be found by the exact lookup.

The helper first checks TypeFlags::FlagsEnum on the type and gives up if it is not set. I could have accepted lists for any enumeration, but then "Red, Blue" on a plain colour enumeration would silently produce a number that may name a third colour or none at all. Refusing it keeps the mistake visible through the failed conversion. Probably the flag is set by the type's registration, so an enumeration registered without it keeps today's behaviour; that is worth checking when a particular enumeration does not accept a list.

The helper also requires at least one comma. Without that rule, a single name with white space around it, such as " Read ", would start to convert for flags enumerations and still fail for the others. That would be a second change of behaviour that nobody needs here, so a single name stays an exact match. Inside a list, white space has to be allowed, because the text form puts a space after each comma. TrimWhite already does exactly that and is used on each part.

A list is accepted only as a whole. "Read," has an empty part after its comma, and "Read, Wriet" has an unknown one; in both cases the helper returns false and does not touch its output. Keeping the names that are known would give a value with fewer bits than the author intended, which is hard to notice, whereas a failed conversion follows the same path as any other bad leaf. Numbers within a list, as in "Read, 4", are refused as well, because each part goes to TryGetEnumValue only. A repeated name is harmless, since joining the same bits twice changes nothing.

The values are joined as std::uint64_t and converted back to std::int64_t at the end, because BoxEnum takes a signed 64-bit number. Both the numbers of the members and the result keep the same bit pattern, so a member that uses the highest bit needs no special treatment. I see no need to run FitKind on the joined value: every part is a member of the enumeration, and a bitwise OR of values that fit the underlying kind fits it too.

Dictionary keys go through GetSerializedValue, so they gain the feature without further code. It has one consequence that deserves a comment at that place: "Read, Write" and "Write, Read" are different texts in the tree but the same key, so the second one throws as a duplicate. Today both texts fall back to the default key and the second throws for that reason, so this pair still ends in an exception. ConfigNodeReader calls TryParseValueType and GetSerializedValue directly, so configuration nodes accept lists in the same way.

Tests should pin down "Read, Write" and "Read,Write" as 3 for a flags enumeration, and the failure with the zero value for "Read,", for ", Read", for a list with an unknown name and for a list with a number. The same text on an enumeration without the flag must still fail, and " Read " must still fail on both kinds. A dictionary case with a combined key would cover the second path. The comment above TryParseValueType has to mention the new form, and the description of enumerations in the header should be brought into line separately.

@@ -37,6 +37,7 @@
 using System::Instance;
 using System::ScalarKind;
 using System::Type;
+using System::TypeFlags;
 using System::ValueRef;
 using Utility::ReflectionUtility;
 
@@ -162,6 +163,36 @@
     case ScalarKind::Enum: return type.BoxEnum(0);
     default: return Boxed();
   }
+}
+
+// ---- Flags enumerations: member names separated by commas.
+
+// Reads the text form of a combined value: with Read = 1 and Write = 2, "Read, Write" gives 3.
+// White space is allowed around each name, and a name that comes twice counts once. Writes out
+// only on success.
+bool ParseFlagNames(const Type& type, std::string_view text, std::int64_t& out) {
+  // The members of an ordinary enumeration exclude each other, so joining their bits could give
+  // the value of an unrelated member.
+  if (!Any(type.Flags() & TypeFlags::FlagsEnum)) return false;
+  std::size_t comma = text.find(',');
+  // A single name is left to the exact lookup, which allows no white space around it.
+  if (comma == std::string_view::npos) return false;
+  // Joined without a sign, so that a member using the highest bit is a bit pattern like any other.
+  std::uint64_t bits = 0;
+  for (;;) {
+    // Without a further comma this takes all that is left.
+    const std::string_view name = TrimWhite(text.substr(0, comma));
+    std::int64_t value = 0;
+    // One bad part refuses the whole list, as dropping it would give a value with missing flags.
+    // "Read," fails here with an empty second name, and "Read, 4" because 4 is no name.
+    if (name.empty() || !type.TryGetEnumValue(name, value)) return false;
+    bits |= static_cast<std::uint64_t>(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  out = static_cast<std::int64_t>(bits);
+  return true;
 }
 
 // ---- Floating point: every number style of the invariant culture.
@@ -679,7 +710,8 @@
   auto add = [&](const std::string& text) -> ValueRef {
     // Keys are converted as strings, so for character keys "7" is the digit and not code 7. A key
     // that does not convert is logged and becomes the default; two such Int32 keys both become 0,
-    // and the second one throws as a duplicate.
+    // and the second one throws as a duplicate. So do two lists of the same flags: "Read, Write"
+    // and "Write, Read" are different texts but one key.
     const Boxed key = GetSerializedValue(&keyType, text, "key", JsonObjectType::String);
     void* slot = nullptr;
     if (keyType.Scalar() == ScalarKind::String) {
@@ -766,7 +798,9 @@
 }
 
 // Converts text by the target's scalar kind; objectType matters only for characters and for types
-// without a scalar kind. On false the box holds the type's default, or null if there is no type.
+// without a scalar kind. A flags enumeration also takes several member names separated by commas,
+// which is the text form of a combined value. On false the box holds the type's default, or null
+// if there is no type.
 bool JsonDeserializer::TryParseValueType(const Type* type, std::string_view text, Boxed& value, JsonObjectType objectType) {
   value = Boxed();
   if (!type) return false;
@@ -837,7 +871,9 @@
         return true;
       }
       std::int64_t named = 0;
-      if (type->TryGetEnumValue(text, named)) {
+      // The whole text as one exact name goes first; only a text that is no name is taken apart as
+      // a list of flags.
+      if (type->TryGetEnumValue(text, named) || ParseFlagNames(*type, text, named)) {
         value = type->BoxEnum(named);
         return true;
       }
